When the only lines a rate change finds are ones whose rate it cannot change, a listed item that matched no line at all goes unmentioned in the run's ending. The user sees the unchangeable lines and may assume that the other items are fine, although one may be misspelt. The ending should name the unmatched items in this case too, as it does when lines were edited.

Two places decide how an item without a match is reported, and their conditions do not complement each other. nothingFoundLine returns an empty string when linesRemoved(result) is above 0 or when result.unchangeable is not empty. summaryLines adds the kWithoutMatch sentence only when linesRemoved(result) is above 0, and its comment justifies this by saying that nothingFoundLine names the items otherwise. That is untrue when linesRemoved(result) is 0 and unchangeable holds something. Both places then stay silent, and the list from itemsWithoutMatch is computed and discarded.

Take a rate change over 祝福油 and 金条, where the only line found is "1/0 祝福油" and no line names 金条. linesRemoved(result) is 0 and unchangeable holds one file. Today nothingFoundLine gives "", and the test in summaryLines fails on 0 > 0, so neither function reports 金条 as unmatched. With the new condition, summaryLines sees the non-empty unchangeable and adds the kWithoutMatch sentence with 金条. If the tree also has "1/100 祝福油" and the change is x10, linesRemoved(result) is 1, and 金条 is named both today and afterwards.

I put the question of whether anything matched into one helper, anyMatched, and use it in both functions. Repeating the longer condition inside summaryLines would also work, but it would leave two copies of the same rule, so a later change to one copy could open the gap again. Loosening nothingFoundLine instead would be wrong: its sentence joins all of result.items, so it would claim that 祝福油 was not found although a line names it. Calling nothingFoundLine from summaryLines just to test for an empty string would build a sentence only to throw it away.

The result of nothingFoundLine stays the same, since the helper holds exactly its present condition. In summaryLines the sentence still depends on unmatched being non-empty, so a run whose items all matched gains nothing. The fix relies on itemsWithoutMatch leaving out items that have only unchangeable lines. The description of JobResult::unchangeable promises this, but it still has to be checked in that function, because otherwise 祝福油 would be named as well. Stopped runs also pass through summaryLines in the front ends, so a stopped rate change that found only unchangeable lines now names its unmatched items, just as a stopped run with edited lines already does. The comment beside removed says that linesRemoved is called again for the without-match test, so it has to mention the helper instead.

A test should pin down a rate result with two items, no edited line and one unchangeable line of the first item: nothingFoundLine is empty, and summaryLines has the kWithoutMatch sentence with the second item alone. A second case, with neither edited nor unchangeable lines, should show that nothingFoundLine names both items and that summaryLines does not add the kWithoutMatch sentence, so that the items are not reported twice. A third, with both items matched, should show that neither sentence appears.

@@ -37,6 +37,15 @@
 // pointer first.
 bool adds(const JobResult& result) {
     return result.edit && result.edit->kind == EditKind::add;
+}
+
+// Whether the run found any line to work on: one it removed, changed or added, or one whose rate
+// a rate edit had to leave as it was. A rate edit may find lines of the second sort alone, so
+// linesRemoved being 0 does not mean that nothing matched. nothingFoundLine speaks when this is
+// false and the without-match sentence of summaryLines when it is true, so that an item without a
+// match is named by one of them.
+bool anyMatched(const JobResult& result) {
+    return linesRemoved(result) > 0 || !result.unchangeable.empty();
 }
 
 // What the edit was: "替换物品：祝福油 → 超级祝福油", "改爆率：x10", "加爆率：1/100 祝福油".
@@ -86,9 +95,8 @@
 }
 
 std::string nothingFoundLine(const JobResult& result, const ShowName& shown) {
-    // Any removed line, or any line listed as unchangeable, means something matched, so no
-    // nothing-found sentence is given.
-    if (linesRemoved(result) > 0 || !result.unchangeable.empty()) return {};
+    // Once something matched, summaryLines names the items that did not.
+    if (anyMatched(result)) return {};
     if (adds(result)) return gbkSentence(kNothingAdded, {shown(result.edit->addedLine)});
     // Names every requested item, not only some of them, since here none of them matched.
     return gbkSentence(result.edit ? kNothingToEdit : kNothingFound, {joined(result.items, shown)});
@@ -96,8 +104,8 @@
 
 std::vector<std::string> summaryLines(const JobResult& result, const ShowName& shown) {
     const bool dry = result.dryRun;
-    // Computed once for the checked sentence; linesRemoved is called again below for the
-    // without-match test.
+    // For the checked sentence alone; the without-match test below asks anyMatched, since this
+    // count leaves out the unchangeable lines.
     const std::string removed = std::to_string(linesRemoved(result));
     std::vector<std::string> lines;
     for (const std::string& warning : result.warnings)
@@ -149,9 +157,10 @@
         if (count > kLeftAloneShown) lines.push_back(gbkSentence(kMoreLeftAlone));
     }
     const std::vector<std::string> unmatched = itemsWithoutMatch(result);
-    // Unmatched items are named only when some line was removed; when none was, nothingFoundLine
-    // already names the items at the end of the run.
-    if (!unmatched.empty() && linesRemoved(result) > 0)
+    // Unmatched items are named only when another item matched, if only by lines whose rate could
+    // not be changed; when nothing matched, nothingFoundLine already names the items at the end of
+    // the run.
+    if (!unmatched.empty() && anyMatched(result))
         lines.push_back(gbkSentence(kWithoutMatch, {joined(unmatched, shown)}));
     // A problem reading the items table takes the place of the table-used sentence and is shown as
     // its own line.
